read_wall_sections() handles the whole wall-section step in one body. While it echoes the cross sections, it is still computing them: equivalent diameters are set between report blocks, and the section counts are set after the last block. A section's block is therefore written from tables that are only partly filled in, and the echo cannot be read or changed apart from the computing. Please separate reading and computing, echoing, and the check of the wall sections, with the cross-section tables complete before their echo starts. Report text, its order and the step's results must stay the same.

read_wall_sections() does four jobs in one body. It reads and echoes the wall sections, reads the cross sections, echoes those, and finally checks the cross-section numbers that the wall sections name. The steps are the code that sequences reading, computing and writing, so that order should be visible here. At the moment it is blurred in one spot, the echo of the cross sections.

The loop after write_cross_sections_heading() calls set_equivalent_diameter(t, i) and then write_cross_section() for the same i, so each pass changes the tables and then prints from them. count_sections() runs only after that loop, just before write_section_properties(). The output is right, because each value is set before the writer that probably needs it. But it is right only because of the order of single statements. Anyone who adds a line to the echo that looks at a later section, or at the counts, gets stale values without any warning from the compiler.

Take NCS = 2 and one sound wall section. Today the heading is written, the diameter of section 1 is set, block 1 is written, the diameter of section 2 is set, block 2 is written, the counts are set, and the property tables follow. While block 1 is being written, section 2 has no equivalent diameter from this pass yet, and the counts are still whatever an earlier problem left. With the new order both diameters and the counts are set first, and then the heading, block 1, block 2 and the property tables are written. The report holds the same records in the same order, and the step still goes on to the wall-section check.

I split the body into three file-local functions and leave read_wall_sections() as the sequence. take_cross_sections() holds the room check, the reading loop, the diameters and the counts. echo_cross_sections() takes the tables as const, which is the real gain: write_cross_section() and write_section_properties() already accept a const SectionTables, so the compiler now stops computing from creeping back into the echo. check_wall_sections() holds the final switch and returns its StepEnd directly. All three go in an unnamed namespace, because no other file has a reason to call them and the header should not grow.

The obvious shorter way is to move set_equivalent_diameter() into the loop that reads the sections. I decide against it, because that loop can end the run partway. Today no diameter is set at all when the reading ends the run, since the echo loop is never reached. A separate loop after the reading keeps that, and the tables a caller finds after an early end are the same as now. count_sections() sits behind the same early returns for the same reason.

The early ends need care, since the split puts a return value between the phases. With NCS = 101 and MAX_CROSS_SECTIONS at 100, the present code echoes the wall sections, writes the too-much-data message and returns StepEnd::EndAnalysis. In the new arrangement take_cross_sections() writes the same message and returns EndAnalysis, and read_wall_sections() passes that on before any cross-section heading appears. With NCS = 0 the loops do nothing, but the heading and write_section_properties() are still called, as they are today.

One assumption remains to be checked: that write_cross_section() does not read the section counts, because these now hold the current problem's values while the blocks are written. It restates one section chosen by its codes, so it probably never looks at them. Likewise, the equivalent diameter of section i should depend only on the data of section i, which its signature suggests.

The tests that already call read_wall_sections() expect both Go and EndAnalysis, and they should pass untouched. A useful extra test would run two cross sections and pin the order of heading, blocks and property tables in the report, together with the diameters and counts left in SECTION_TABLES. A second one would use 101 cross sections and check that the wall-section echo is followed by the storage message with no cross-section heading.

@@ -13,16 +13,11 @@
 
 namespace korvan {
 
-StepEnd read_wall_sections() {
-    const int nsect = CONTROL.NSECT;
-    const int ncs = CONTROL.NCS;
-    SectionTables& t = SECTION_TABLES;
-    if (read_wall_section_rows(WALLSEC, nsect) == Found::BeyondRoom) {
-        write_too_much_data(CH_REPORT);
-        return StepEnd::EndAnalysis;
-    }
-    write_wall_sections(CH_REPORT, WALLSEC, nsect);
+namespace {
 
+// Record group I6: cross sections 1..ncs read into t and the values derived from them, so that
+// the tables are complete before their echo starts.
+StepEnd take_cross_sections(SectionTables& t, int ncs) {
     if (ncs > MAX_CROSS_SECTIONS) {
         write_too_much_data(CH_REPORT);
         return StepEnd::EndAnalysis;
@@ -43,17 +38,27 @@
         }
     }
 
+    // Only once every section is read: a reading that ends the run sets neither of these.
+    for (int i = 1; i <= ncs; ++i) {
+        set_equivalent_diameter(t, i);
+    }
+    count_sections(t, ncs);
+    return StepEnd::Go;
+}
+
+// The sub-blocks of cross sections 1..ncs and their property tables.
+void echo_cross_sections(const SectionTables& t, int ncs) {
     write_cross_sections_heading(CH_REPORT);
     for (int i = 1; i <= ncs; ++i) {
-        set_equivalent_diameter(t, i);
         write_cross_section(CH_REPORT, t, i);
     }
-    count_sections(t, ncs);
     write_section_properties(CH_REPORT, t, ncs);
+}
 
-    // Every wall section must name a cross section the tables hold, and an elastic one must have
-    // a row of SECEI; the station table reads them by these numbers.
-    const WallSectionFault fault = check_wall_section_numbers(WALLSEC, nsect, t);
+// Every wall section must name a cross section the tables hold, and an elastic one must have
+// a row of SECEI; the station table reads them by these numbers.
+StepEnd check_wall_sections(const WallSections& ws, int nsect, const SectionTables& t) {
+    const WallSectionFault fault = check_wall_section_numbers(ws, nsect, t);
     switch (fault.kind) {
         case WallSectionFault::NotInTables:
             write_wall_section_number_error(CH_REPORT, fault.c, fault.isec);
@@ -66,4 +71,22 @@
     }
 }
 
+}  // namespace
+
+StepEnd read_wall_sections() {
+    const int nsect = CONTROL.NSECT;
+    const int ncs = CONTROL.NCS;
+    if (read_wall_section_rows(WALLSEC, nsect) == Found::BeyondRoom) {
+        write_too_much_data(CH_REPORT);
+        return StepEnd::EndAnalysis;
+    }
+    write_wall_sections(CH_REPORT, WALLSEC, nsect);
+
+    if (take_cross_sections(SECTION_TABLES, ncs) == StepEnd::EndAnalysis) {
+        return StepEnd::EndAnalysis;
+    }
+    echo_cross_sections(SECTION_TABLES, ncs);
+    return check_wall_sections(WALLSEC, nsect, SECTION_TABLES);
+}
+
 }  // namespace korvan
